While every page of an RTK record is printed, the wait panel shows the same text from start to finish, so a long job looks no different from a stuck one. For records of several pages, show which page is being printed and how many there are.

PrintAllPages puts up PnlMsg through WaitGuard and then lays out, fits and paints the pages in one loop. Nothing in that loop touches the panel, so its text is the same on page 1 as on the last page. The numbers the user needs are already there: the loop variable i and *record.page_count, which the loop condition reads again on each pass.

I let the panel itself carry the progress, because it is already in front while the job runs. The status bar is the other candidate, but it is a less obvious place to look while the wait panel is up. The event loop does not run during the print, so setText alone would only schedule a paint that comes too late. The label therefore has to call repaint after each change. Calling processEvents instead could let a second command start inside the print. I show the page after FillRtkPage rather than before it, because laying out page 1 probably determines the count.

With a count of 12, the panel at i = 5 has the same text today as at i = 1; with the change it reads "인쇄 중입니다. 5 / 12". With a count of 0 or 1 the loop still prints its one page, and "1 / 0" would be wrong while "1 / 1" says nothing useful, so the panel keeps its usual text below two pages.

Other commands probably use the same panel, so its text must come back on failure as well as on success. A small scoped object, PrintProgress, does that in its destructor. It is declared after the WaitGuard, so it is destroyed first and the text is restored before the guard ends. A test should compare PnlMsg's text before and after a whole job and after one whose BeginDoc raises. A print device that reads the label in NewPage can pin the text during the job: "인쇄 중입니다. 1 / 3" at the first call for three pages. The label's width for three-digit counts still has to be checked, though the new text is short.

@@ -41,6 +41,26 @@
   if (print->SystemError() != 0) return save_error_text(print->SystemError());
   return cp949("프린터가 인쇄 작업을 처리하지 못했습니다. (") + print->what() + ")";
 }
+
+// The wait panel's text while a job of several pages runs: the page being printed and the count.
+// The panel's own text comes back on every way out of the print.
+class PrintProgress {
+ public:
+  explicit PrintProgress(QLabel& panel) : panel_(panel), text_(panel.text()) {}
+  ~PrintProgress() { panel_.setText(text_); }
+  PrintProgress(const PrintProgress&) = delete;
+  PrintProgress& operator=(const PrintProgress&) = delete;
+
+  void Show(int page, int count) {
+    if (count < 2) return;
+    panel_.setText(qt_text(cp949("인쇄 중입니다. ") + std::to_string(page) + " / " + std::to_string(count)));
+    panel_.repaint();  // at once: the event loop does not run during a print
+  }
+
+ private:
+  QLabel& panel_;
+  QString text_;
+};
 
 // The job's file set on the printer for one print. A print that fails gives the printer back the
 // file it had, so that no later print starts in the folder of a file that was never written.
@@ -135,6 +155,7 @@
   {
     QWidget* drawing = record.frame == NetworkRtkFrame ? PanelDraw6 : PanelDraw7;
     WaitGuard wait(messages_, PnlMsg, drawing);
+    PrintProgress progress(*PnlMsg);
     try {
       TframePaintBox* frame = record.frame;
       if (frame == nullptr) throw EPrintError("The page has no frame");
@@ -147,6 +168,7 @@
       // job without pages.
       for (int i = 1; i == 1 || i <= *record.page_count; ++i) {
         FillRtkPage(record, i);
+        progress.Show(i, *record.page_count);
         frame->FitDrawing();
         // Each page is painted at 1:1 by its own extents, centred on the sheet.
         frame->DrawPrintPage(printer_);
